The alert view tests only ever press a button on an alert whose tag was left at its default. A delegate that serves several alerts relies on the tag to tell them apart, yet a view that always reported -1 would pass. Pressing the automatic "OK" is also untested, as is a press that begins on a button and is released elsewhere in the window. Please cover these three cases, and make the existing tap inside the window also confirm that the delegate hears nothing and the cross sound stays silent.

The delegate callback carries two numbers, the alert's tag and the button's index, and both matter to whoever receives them. AlertView starts with alertTag at -1, and the present tests never give it another value. The delegate's first argument is therefore only ever compared with the default. The tag exists so that one delegate can serve several alerts, and that is exactly the use the tests leave open.

A concrete case shows the gap. Suppose the button callback passed a literal -1 instead of the view's alertTag. Pressing the second button of an untagged alert would still record the pair {-1, 1}, which is what the present check expects. With an alert tagged 7 whose first button is pressed, the expected pair is {7, 0}, and the same mistake would record {-1, 0} and fail. The second half of that case tags another alert 8 and presses its second button, so the whole recorded list has to be {7, 0} followed by {8, 1}.

I show the two alerts one after the other instead of stacking them. Stacked alerts would share the same z-order, so the outcome would also depend on which one takes the touch first, and that is a question for the event dispatcher more than for the tag. In sequence, the test says one thing: each alert reports its own tag, even though the delegate is the same object. Each view is checked as gone from the router layer straight after its own tap, before the next one is created.

The automatic "OK" deserves a press of its own. It is added by show() and not by the caller, so nothing guarantees that it is wired like a button the caller added. I tag that alert 9, add no titles, and expect the single pair {9, 0}, a closed view and no cross sound. The missing sound matters because it separates a button press from a silent close, which would also remove the view.

The third case is a press that slides off. Menu documents that an item is activated only when the touch ends on it, so a touch that begins at the centre of the button and ends at (360, 740) must not reach the delegate. I chose that end point because the tap inside the window already uses it as a place off the buttons, and it lies below the window's top at 790. I deliberately do not release outside the window: whether the view or the menu should then decide about closing is a separate question, and I would have to check how the touch is claimed before pinning an answer. After the slide, the same button is tapped properly and must give {9, 0}, which shows that the abandoned press leaves the alert usable.

The existing tap at 740 claims in its comment that nothing happens, but it only checks that the view is still a child of the router layer. A view that played the cross sound or called the delegate at that moment would pass the check right there. The later checks do not fully make up for it: the sound is expected by the end anyway, so one played too early would be hidden by the legitimate one. Checking both immediately after the inside tap closes that hole.

All three cases need an alert with a tag, its titles if it has any, the shared delegate and one frame run after show(), so I put that set-up in a small fixture helper that returns the view. The tag is assigned after create(), since create() takes no tag. I considered converting the older tests to the helper as well, but their explicit set-up is part of what they demonstrate, and rewriting them would add churn without checking anything more.

Nothing outside the tests has to change: alertTag is a public member, and HeadlessDriver already offers separate began and ended touches, which are delivered on the next frame. I run a frame after each half of the slide so that the press is really down before it is released. The summary at the top of the file lists what is covered, so it should mention the tag and the press that slides off too.

@@ -1,5 +1,6 @@
-// The alert view: "OK" when no button was added, the delegate told which button, a tap outside
-// the window or the cross closing it silently, a null delegate.
+// The alert view: "OK" when no button was added, the delegate told which alert and which button,
+// a press that slides off a button, a tap outside the window or the cross closing it silently, a
+// null delegate.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,6 +43,16 @@
     // An opaque white picture of the given size.
     static std::string picture(float w, float h) {
         return png(static_cast<int>(w), static_cast<int>(h), {255, 255, 255, 255});
+    }
+    // Shows an alert with the given tag and button titles, told to the recording delegate, and
+    // runs one frame.
+    AlertView* showAlert(int alertTag, const std::vector<std::string>& titles) {
+        AlertView* view = AlertView::create("Title", "Message", &delegate);
+        view->alertTag = alertTag;
+        for (const std::string& title : titles) view->addButtonWithTitle(title);
+        view->show();
+        driver.frames(1);
+        return view;
     }
     // Picks the menu items out of the menu's children in child order, which the tests rely on to
     // match the order the buttons were added.
@@ -98,6 +109,44 @@
     EXPECT_FALSE(crossSounded());
 }
 
+TEST_F(Alerts, EachAlertGivesTheDelegateItsOwnTag) {
+    AlertView* first = showAlert(7, {"Yes", "No"});
+    ASSERT_EQ(buttons(first).size(), 2u);
+    driver.tap(*buttons(first)[0]);
+    EXPECT_FALSE(hud->hasChild(first));
+    AlertView* second = showAlert(8, {"Yes", "No"});
+    ASSERT_EQ(buttons(second).size(), 2u);
+    driver.tap(*buttons(second)[1]);
+    EXPECT_FALSE(hud->hasChild(second));
+    EXPECT_EQ(delegate.calls, (std::vector<std::pair<int, int>>{{7, 0}, {8, 1}}));
+}
+
+TEST_F(Alerts, TheAutomaticOKTellsTheDelegateLikeAnyButton) {
+    AlertView* view = showAlert(9, {});
+    ASSERT_EQ(buttons(view).size(), 1u);
+    driver.tap(*buttons(view).front());
+    EXPECT_EQ(delegate.calls, (std::vector<std::pair<int, int>>{{9, 0}}));
+    EXPECT_FALSE(hud->hasChild(view));
+    EXPECT_FALSE(crossSounded());
+}
+
+TEST_F(Alerts, APressThatSlidesOffTheButtonDoesNothing) {
+    AlertView* view = showAlert(9, {"Fine"});
+    ASSERT_EQ(buttons(view).size(), 1u);
+    driver.touchBegan(engine::HeadlessDriver::worldBounds(*buttons(view).front()).center());
+    driver.frames(1);
+    // Released inside the window, above the button.
+    driver.touchEnded({360, 640 + 100});
+    driver.frames(1);
+    ASSERT_TRUE(hud->hasChild(view));
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(crossSounded());
+    // The button still works afterwards.
+    driver.tap(*buttons(view).front());
+    EXPECT_EQ(delegate.calls, (std::vector<std::pair<int, int>>{{9, 0}}));
+    EXPECT_FALSE(hud->hasChild(view));
+}
+
 TEST_F(Alerts, ATapOutsideTheWindowClosesWithoutTellingTheDelegate) {
     AlertView* view = AlertView::create("Title", "Message", &delegate);
     view->show();
@@ -105,6 +154,8 @@
     // Inside the window but off the buttons: nothing happens.
     driver.tap({360, 640 + 100});
     EXPECT_TRUE(hud->hasChild(view));
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(crossSounded());
     // The window is drawn 300 high and centred on 640, so its top is at 790: this tap at 810 is
     // outside, the one before at 740 was inside.
     driver.tap({360, 640 + windowHeight * s * 0.5f + 20});
